When a download list ends or breaks off, what it reports is wrong. Once the last file is in, the title counts one too far: a one-file list reads "Downloading file 2 / 1". When a later file cannot be opened, the status text still says that the download is done, and the progress figures still belong to the previous file. When a finished file cannot be given its name, status and figures also look like success. The title should stay at the last file. After either failure the status should carry the same text as the message box, with both figures at zero.

The title is built from `current_ + 1` and `urls.size()`. That is right while a file is being fetched, but `OnLastData` increments `current_` after every completed file, including the last one. At that point `current_` equals `urls.size()`, so the title shows a file number that does not exist. This is noticeable to callers, because `RunDownloadList` hands the title and the status text to `onChange` after every change, and the completion of the last file is one of those changes.

The status text has a related fault. After a successful `Finish`, `OnLastData` sets `statusText` to the "DownloadDone" text, increments `current_` and calls `StartFile` if files remain. If `file_.Start` then fails, `StartFile` shows the "CantOpenFile" message but leaves `statusText` alone, so the list claims to be done while a file is missing. `progress_` and `maximum_` are set to 0 only in the success branch, so after this failure they still describe the previous file. The failure branch of `Finish` has the same gap: it shows a message, but the status text and the figures remain from the last progress record.

For the title I limit the number inside `Title` and leave `current_` as it is. Not incrementing `current_` after the last file would also cure the title, but `CurrentIndex()` returns that member publicly, and somebody may use the value equal to the list's length as the sign that everything is in. The title is the one place where that value makes no sense. A list without URLs, which has no file to number, then gives the figures 0 and 0 instead of 1 and 0, which I find acceptable.

For the failures I want the status text and the message box to say the same thing, so both branches should go through one small helper that formats the "CantOpenFile" text, stores it as the status and then shows it. The status is stored first because a message box can block until it is answered, and a window that redraws meanwhile should not read "done". The helper keeps the text in a local string, so the box does not depend on `statusText`, which could change while the box is open. A private method would be an alternative, but it would need a declaration in the class, and a function local to this source file does the job.

In `StartFile` the two figures have to be cleared before `file_.Start` is called, so that they are 0 on both outcomes. In `OnLastData` they have to be cleared when `Finish` fails, since `Finish` removes a file it could not complete and a full bar would be misleading. The order of "DownloadDone" and the next `StartFile` can stay: a successful start leaves that text in place as today, and a failed one overwrites it.

Take a list with one URL. After its last data `current_` is 1 and `urls.size()` is 1, so the present title has the figures 2 and 1. With the limit, `current_ < urls.size()` is false, the number becomes `urls.size()`, and the figures are 1 and 1. While the second of three files is running, `current_` is 1 and the title still gives 2 and 3.

Now take two URLs where the first file ends with a record of 20000 of 20000 and the second destination cannot be opened. Today the status is the "DownloadDone" text and the figures remain 20000 and 20000. Afterwards the status is the "CantOpenFile" text with the second destination, and both figures are 0. If the very first file cannot be opened, the status text that the caller supplied is replaced by the failure text too, which is what I want. A command-line caller that prints both messages and status changes probably shows that text twice, which is harmless.

A test should pin the title after the last file of a one-file and of a longer list. It should also run a two-file list with an unwritable second destination and check that the final status equals the text passed to the message hook and that `Progress()` and `Maximum()` are 0. A failing `Finish` deserves the same checks. The return values of `OnLastData` do not change: false on a failed `Finish` and false while files remain.

@@ -44,6 +44,18 @@
     return text + FormatText(NamedString(line).c_str(), record.statusText.c_str());
 }
 
+namespace {
+
+// Tells that a destination could not be written, in a message and as the status text. The status
+// is set first: the message box may stay open for long, and the window behind it shows the status.
+void ReportCantOpen(const std::string& destination, std::string* statusText) {
+    std::string text = FormatText(NamedString("CantOpenFile").c_str(), destination.c_str());
+    *statusText = text;
+    ShowMessage(text);
+}
+
+}  // namespace
+
 DownloadList::DownloadList(MessageTarget* window) : file_(window) {}
 
 DownloadList::~DownloadList() {
@@ -66,23 +78,26 @@
 }
 
 void DownloadList::StartFile(size_t index) {
-    // While a transfer runs, nothing is started. On failure the message is shown and downloading_
-    // stays false.
+    // While a transfer runs, nothing is started. On failure the message is shown, statusText
+    // repeats it and downloading_ stays false.
     if (!downloading_) {
+        // The figures of the previous file are dropped even if this one cannot be opened.
+        progress_ = 0;
+        maximum_ = 0;
         const std::string& destination = destinations[index];
         if (!file_.Start(urls[index], destination)) {
-            ShowMessage(FormatText(NamedString("CantOpenFile").c_str(), destination.c_str()));
+            ReportCantOpen(destination, &statusText);
         } else {
             downloading_ = true;
-            progress_ = 0;
-            maximum_ = 0;
         }
     }
 }
 
 std::string DownloadList::Title() const {
-    // current_ is zero-based, so the second of three URLs gives the figures 2 and 3.
-    return FormatText(NamedString("DownloadingFile").c_str(), static_cast<int>(current_ + 1),
+    // current_ is zero-based, so the second of three URLs gives the figures 2 and 3. Once every
+    // file is in, current_ equals urls.size() and the title stays at the last file.
+    size_t number = current_ < urls.size() ? current_ + 1 : urls.size();
+    return FormatText(NamedString("DownloadingFile").c_str(), static_cast<int>(number),
                       static_cast<int>(urls.size()));
 }
 
@@ -100,20 +115,20 @@
     // on a failure.
     bool complete = file_.Finish();
     downloading_ = false;
-    if (complete) {
-        destinations[current_] = file_.Destination();  // another name if the planned was taken
-    }
     if (!complete) {
-        // The file could not be given its name: nothing more is fetched.
-        ShowMessage(
-            FormatText(NamedString("CantOpenFile").c_str(), destinations[current_].c_str()));
-        return false;
-    }
+        // The file could not be given its name: nothing more is fetched, and the figures of the
+        // removed file no longer count.
+        progress_ = 0;
+        maximum_ = 0;
+        ReportCantOpen(destinations[current_], &statusText);
+        return false;
+    }
+    destinations[current_] = file_.Destination();  // another name if the planned was taken
     statusText = NamedString("DownloadDone");
     ++current_;
     if (current_ < urls.size()) {
-        // The result stays false while files remain. If this start fails, Downloading() turns
-        // false and the caller cancels.
+        // The result stays false while files remain. If this start fails, the failure replaces
+        // the status text just set, Downloading() stays false and the caller cancels.
         StartFile(current_);
         return false;
     }
